The test for a released context handles unexpected outcomes badly. Where it expects a refusal, it reads the error without checking that there is one. If such a call succeeds, which is the very regression the test guards against, the result is undefined behaviour or a stray exception instead of a clear failure. Where it expects success, a failing call reports only false, and a missing token goes unexplained.

In this test, an unexpected success should fail cleanly and name the refusal that was expected. An unexpected refusal should show its error text. The exact message checks must stay as strict as they are.

The test asks two kinds of question about a call: did it succeed, and was it refused with an exact message. For the second kind it chains `.error().message` straight onto the returned temporary, as in `m->logout(h).error().message`. That is sound only while the call is really refused. `Status::error()` dereferences a `std::optional<Error>` without checking it, so on a successful `Status` the behaviour is undefined. `Result::error()` uses `std::get<1>`, which throws `std::bad_variant_access` when the variant holds a value.

The weakness sits exactly where the test has to be dependable. The expectation on `other->initialize()` exists to prove that releasing `m` did not finalize the module. If `release()` ever began to finalize it, `other->initialize()` would probably succeed, and the test would then read an `Error` that does not exist. It might crash, or it might compare garbage, and the explanation streamed after the expectation might never be printed. The same holds for `logout`, `close_session` and `finalize` through `m`, should one of them start to reach the library.

The success checks have a milder problem. `ASSERT_TRUE(m->initialize().ok())` reduces the outcome to a bool and discards the temporary together with its error text. `open_session`, `other->close_session(h)` and `other->finalize()` are checked in the same way. The `Error` already carries a readable PKCS#11 message, so a failing run should print it. The token lookup has no error to show, because `slot` is just an optional, but a short sentence can at least say that the token was not found.

I want two small predicates that return `testing::AssertionResult`, since GoogleTest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` passes when `ok()` is true and otherwise carries the error's message. `refused` takes the expected message, checks `ok()` first, and looks at `error()` only once it knows that the call failed. Both are templates because `token_info` returns a `Result<TokenInfo>` while the other calls return a `Status`. The two classes share `ok()` and `error()`, which is all the predicates need.

The alternative is to store each outcome in a variable, assert that it is not ok, and then compare its message. That works, but the four calls through the released context would each need a name and two assertions. An `ASSERT_FALSE` would also stop the test at the first surprise, whereas the present expectations are meant to let the remaining calls be checked. With `refused` inside `EXPECT_TRUE`, each call stays on one line and the test carries on after a failure.

Suppose `other->initialize()` succeeds. Under the present lines, `error()` dereferences an empty optional and nothing after that is reliable. Under the new lines, the expectation fails with `the call succeeded; expected "pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED"`, followed by the existing explanation. Now suppose `other->close_session(h)` is refused with `pkcs11: 0xB3: CKR_SESSION_HANDLE_INVALID`. The present line reports a false value and "nor close the session". The new one also reports `the call failed: pkcs11: 0xB3: CKR_SESSION_HANDLE_INVALID`, which tells the reader that the session is gone.

Strictness must not slip. `refused` compares the whole message for equality, just as `EXPECT_EQ` does, and the expected texts stay as literals, so a change in the code, its hexadecimal form or its name still fails. When the messages differ, the predicate quotes both, because `EXPECT_TRUE` does not print the two operands the way `EXPECT_EQ` does. `Error` also has a `ckr` field, but this test is about message text, so I leave that field out of the comparison.

The setup steps remain `ASSERT_TRUE`, because without an initialized module, a slot and a session the rest of the test has no meaning. The later checks remain non-fatal `EXPECT_` checks. The predicates take the outcome by const reference, so a temporary lives until the check is complete, and the message is copied into the `AssertionResult` before that temporary goes. When the module behaves as the test expects, the same calls are made in the same order and the test passes as before.

@@ -28,6 +28,28 @@
             return s;
     }
     return std::nullopt;
+}
+
+// Passes when the call succeeded. Otherwise the failure shows the text of the call's error.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << outcome.error().message;
+}
+
+// Passes when the call was refused with exactly this message. A call that succeeded holds no
+// error, so ok() is checked before error() is read.
+template <class Outcome>
+testing::AssertionResult refused(const Outcome& outcome, const std::string& message)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the call succeeded; expected \"" << message << "\"";
+    if (outcome.error().message != message)
+        return testing::AssertionFailure() << "the call failed with \"" << outcome.error().message
+                                           << "\"; expected \"" << message << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,11 +154,11 @@
     ASSERT_TRUE(hsm.init_token("t"));
     auto m = pkcs11::Module::load(softhsm_module());
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->initialize().ok());
+    ASSERT_TRUE(succeeded(m->initialize()));
     auto slot = slot_of(*m, "t");
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "no slot with the token label \"t\" was found";
     CK_SESSION_HANDLE h = 0;
-    ASSERT_TRUE(m->open_session(*slot, CKF_SERIAL_SESSION, h).ok());
+    ASSERT_TRUE(succeeded(m->open_session(*slot, CKF_SERIAL_SESSION, h)));
 
     // A second context on the same library sees the module still initialized.
     auto other = pkcs11::Module::load(softhsm_module());
@@ -148,17 +170,17 @@
     const std::string not_initialized = "pkcs11: 0x190: CKR_CRYPTOKI_NOT_INITIALIZED";
     // Every call through the released context fails as not initialized without reaching the
     // library. slot_list returns an empty list instead of an error.
-    EXPECT_EQ(m->logout(h).error().message, not_initialized);
-    EXPECT_EQ(m->close_session(h).error().message, not_initialized);
-    EXPECT_EQ(m->finalize().error().message, not_initialized);
-    EXPECT_EQ(m->token_info(*slot).error().message, not_initialized);
+    EXPECT_TRUE(refused(m->logout(h), not_initialized));
+    EXPECT_TRUE(refused(m->close_session(h), not_initialized));
+    EXPECT_TRUE(refused(m->finalize(), not_initialized));
+    EXPECT_TRUE(refused(m->token_info(*slot), not_initialized));
     EXPECT_TRUE(m->slot_list().empty());
 
     // The other context proves that release neither finalized the library nor closed the session
     // opened through m. That session then closes through other, and other's finalize ends the test
     // cleanly.
-    EXPECT_EQ(other->initialize().error().message, "pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED")
+    EXPECT_TRUE(refused(other->initialize(), "pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED"))
         << "the released context did not finalize the module";
-    EXPECT_TRUE(other->close_session(h).ok()) << "nor close the session";
-    EXPECT_TRUE(other->finalize().ok());
+    EXPECT_TRUE(succeeded(other->close_session(h))) << "nor close the session";
+    EXPECT_TRUE(succeeded(other->finalize()));
 }
